Painting, subtracting and converting a figure's coverage walk its mask in three separate ways, mostly one pixel at a time. `Subtract` looks up the mask row again for every pixel. `RegionOf` unites one rectangle, one pixel high, for each run of covered pixels, so selecting a tall path as the clip repeats a region union for thousands of identical rows. This work should scale with the runs of covered pixels, and neighbouring rows that cover the same columns should become one band of rectangles. Painted pixels, subtraction results and the area of the returned regions must stay exactly as they are.

Three functions answer the same question about a `TCoverage`: which stretches of a row are covered. `PaintCoverage` has a hand-written loop that alternates between gaps and runs, `RegionOf` has a second loop with its own bookkeeping, and `Subtract` has no notion of runs and asks `Covered` about each pixel. They differ in how they treat a null mask and in whether they count in device columns or mask columns. That makes the traversal harder to check than it should be.

`Subtract` is the simplest case of wasted work. For every pixel of `Both` it calls `Covered`, which tests `C.Mask.isNull()` and may call `constScanLine`. For every pixel found covered, it then calls `R.Mask.scanLine`, which has to check whether the image is shared. None of these answers changes within a row, so the row addresses can be found once and the clearing can be done a run at a time.

`RegionOf` matters more. Each run becomes a `QRect` one pixel high and is joined to the region with `R +=`. Every such step is a region union against all that has been collected so far, and it probably copies the rectangles gathered up to then. A clip path 1000 rows tall with two runs in each row therefore needs 2000 unions. `SelectClipPath` hands the result of `RegionOf` straight to `CombineClip`, so this cost falls on an ordinary drawing call.

`PaintCoverage` is closer to what I want. It uses `SkipZeros` for gaps, but it finds the end of a run by advancing `End` one byte at a time, and it does the same when `Row` is null and every pixel is known to be covered. It also offsets `Row` by `C.Bounds.left()` so that a device column indexes it directly, which can form a pointer in front of the row's storage. I prefer to measure positions from the first byte actually examined.

So I want one traversal, `ForEachRun`, that takes a coverage, a row and an inclusive range of device columns, and calls a function with each run as a half-open pair. It belongs in the anonymous namespace, because all its users are in this source file. As a template it accepts a lambda directly, with no `std::function` object for each row. The callers keep only what is particular to them: filling pixels, clearing bytes or collecting rectangles.

The end of a run is the first zero byte, and that is precisely what `std::memchr` looks for. I considered mirroring `SkipZeros` with a word loop and a bit trick that detects a zero byte inside a word, but the library call does the same job and needs no explanation. It returns null when there is no zero byte, so the small wrapper `SkipCovered` turns that into `End`. Any nonzero byte still counts as covered, not just 0xFF.

A null mask means that all of `Bounds` is covered, and `ForEachRun` reports that as a single run over the requested columns. This lets me drop the separate branch in `PaintCoverage` for a solid copy without a mask: the general route now makes the same single `Pixels.Fill` call per row, with the same start and width. Tiled paints and other raster operations still go through `Paint.At` and `Pixels.Set` for each pixel, in the same left-to-right order.

For `RegionOf`, running the unions on longer runs would not help, since the runs are already maximal; the repetition is vertical. I therefore collect the rectangles in a vector and hand them to `QRegion::setRects` once. That function requires rectangles sorted by row and then by column, with equal heights for equal tops, and with no overlap or horizontal contact. Scanning top to bottom gives the order, and maximal runs always have at least one uncovered pixel between them.

Vertical merging has to be explicit, because `setRects` takes the array as it is given. If I passed one-row rectangles, a plain rectangular figure that has a mask would become a region of many rectangles instead of one, and code that distinguishes simple from complex regions would probably report it differently. After each row I compare its runs with those of the band above. If the left and right columns agree for all of them, I extend the band's rectangles and discard the new ones.

Suppose `Bounds` starts at column 10 and row 20, and the mask has three rows of 0 0 1 1 0. The present loop performs three unions, with `QRect(12, 20, 2, 1)`, `QRect(12, 21, 2, 1)` and `QRect(12, 22, 2, 1)`. With bands, row 20 stores the first of these, rows 21 and 22 match its columns and only move its bottom, and `setRects` receives the single rectangle `QRect(12, 20, 2, 3)`. The covered area is identical.

Empty rows need care, because two equal rows separated by a gap must not be joined. When a row has no runs and the band above has some, the comparison fails and `Band` moves to the end of the vector, so the current band is empty. The next row with runs then differs from that empty band and starts its own. Several empty rows in a row compare equal with nothing to extend, which is harmless. A mask with no covered pixel at all passes a count of zero and yields an empty region, as today.

For `Subtract`, take a row where `A` is covered from 0 to 7 and `B` holds 0 0 1 1 1 0 0 0 over the same bounds. Today that row costs eight calls to `Covered` and three calls to `scanLine`. With runs it costs one `scanLine` and one `memset` of three bytes starting at column 2. The result still detaches from `A` on the first `scanLine`, so `A` keeps its pixels. When the bounds do not meet, `Both` is empty and the outer loop does not execute.

One difference can be observed in principle: a region whose rows hold several runs may now consist of fewer rectangles than the union sequence leaves behind. The set of pixels is the same, and fewer rectangles should make later clipping cheaper, since `PaintCoverage` iterates over the rectangles of its clip. I do not know of a caller that depends on the exact decomposition, and the function's purpose is the region of the covered pixels, not a particular split of it.

Tests should pin down the pixel sets, not the internals. For `RegionOf` that means a ring, two columns side by side, identical rows separated by an empty row, and neighbouring rows that share a left edge but not a right one, each compared with a union built pixel by pixel. For painting, a clip edge that cuts through a run and runs that touch the last column matter most. `Subtract` needs a masked and an unmasked `B`, plus a check that `A` is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "rasterdc_p.h"
 
@@ -27,10 +28,29 @@
   return P;
 }
 
-// With a mask, (X, Y) must lie inside C.Bounds, as nothing here checks it; without one the answer
-// is true for any point.
-bool Covered(const TCoverage& C, int X, int Y) {
-  return C.Mask.isNull() || C.Mask.constScanLine(Y - C.Bounds.top())[X - C.Bounds.left()] != 0;
+// The first zero byte from P on, or End: where a run of covered pixels that includes P stops.
+const uchar* SkipCovered(const uchar* P, const uchar* End) {
+  const void* Zero = std::memchr(P, 0, static_cast<size_t>(End - P));
+  return Zero != nullptr ? static_cast<const uchar*>(Zero) : End;
+}
+
+// Calls Run(X, End) for each run of covered pixels X to End - 1 in row Y, from left to right,
+// looking only at the columns Left to Right (both included). Runs are as long as possible, so at
+// least one uncovered pixel lies between two of them. Everything is in device pixels; the row and
+// the columns must lie inside C.Bounds, as nothing here checks it.
+template <typename TRun>
+void ForEachRun(const TCoverage& C, int Y, int Left, int Right, TRun&& Run) {
+  if (C.Mask.isNull()) {
+    if (Left <= Right) Run(Left, Right + 1);
+    return;
+  }
+  const uchar* const Row = C.Mask.constScanLine(Y - C.Bounds.top()) + (Left - C.Bounds.left());
+  const uchar* const RowEnd = Row + (Right - Left + 1);
+  for (const uchar* P = SkipZeros(Row, RowEnd); P < RowEnd;) {
+    const uchar* const Stop = SkipCovered(P, RowEnd);
+    Run(Left + static_cast<int>(P - Row), Left + static_cast<int>(Stop - Row));
+    P = SkipZeros(Stop, RowEnd);
+  }
 }
 
 }  // namespace
@@ -69,31 +89,16 @@
     const QRect R = Part & C.Bounds;
     if (R.isEmpty()) continue;
     for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-      if (SolidCopy && C.Mask.isNull()) {
-        Pixels.Fill(R.left(), Y, R.width(), Paint.Color);
-        continue;
-      }
-      // The mask's row from the part's left edge; covered pixels come in runs.
-      const uchar* Row = C.Mask.isNull() ? nullptr : C.Mask.constScanLine(Y - C.Bounds.top()) - C.Bounds.left();
-      // Row is offset so that a device X indexes it directly. Each pass either skips a gap or
-      // paints one run and moves X past it.
-      for (int X = R.left(); X <= R.right();) {
-        if (Row != nullptr && Row[X] == 0) {
-          X = static_cast<int>(SkipZeros(Row + X, Row + R.right() + 1) - Row);
-          continue;
-        }
-        int End = X + 1;
-        while (End <= R.right() && (Row == nullptr || Row[End] != 0)) ++End;
+      ForEachRun(C, Y, R.left(), R.right(), [&](int X, int End) {
         if (SolidCopy) {
           Pixels.Fill(X, Y, End - X, Paint.Color);
-        } else {
-          for (int I = X; I < End; ++I) {
-            QRgb P;
-            if (Paint.At(I, Y, P)) Pixels.Set(I, Y, Rop == RopPatCopy ? P : ApplyRop3(Rop, P, 0, Pixels.Get(I, Y)));
-          }
+          return;
         }
-        X = End;
-      }
+        for (int I = X; I < End; ++I) {
+          QRgb P;
+          if (Paint.At(I, Y, P)) Pixels.Set(I, Y, Rop == RopPatCopy ? P : ApplyRop3(Rop, P, 0, Pixels.Get(I, Y)));
+        }
+      });
     }
   }
 }
@@ -134,9 +139,12 @@
     R.Mask.fill(0xFF);
   }
   const QRect Both = A.Bounds & B.Bounds;
-  for (int Y = Both.top(); Y <= Both.bottom(); ++Y)
-    for (int X = Both.left(); X <= Both.right(); ++X)
-      if (Covered(B, X, Y)) R.Mask.scanLine(Y - R.Bounds.top())[X - R.Bounds.left()] = 0;
+  for (int Y = Both.top(); Y <= Both.bottom(); ++Y) {
+    uchar* Row = R.Mask.scanLine(Y - R.Bounds.top());
+    ForEachRun(B, Y, Both.left(), Both.right(), [&](int X, int End) {
+      std::memset(Row + (X - R.Bounds.left()), 0, static_cast<size_t>(End - X));
+    });
+  }
   return R;
 }
 
@@ -157,22 +165,31 @@
 QRegion RegionOf(const TCoverage& C) {
   if (C.Empty()) return QRegion();
   if (C.Mask.isNull()) return QRegion(C.Bounds);
+  const auto SameColumns = [](const QRect& A, const QRect& B) {
+    return A.left() == B.left() && A.right() == B.right();
+  };
+  // The rectangles in the order setRects wants: by rows, then by columns, and all rectangles of a
+  // band equally high. Those from Band on belong to the band that ends in the row above; there are
+  // none when that row is empty.
+  std::vector<QRect> Rects;
+  size_t Band = 0;
+  for (int Y = C.Bounds.top(); Y <= C.Bounds.bottom(); ++Y) {
+    const size_t First = Rects.size();
+    // With Bounds starting at 10, a row 0 0 1 1 0 adds a rectangle at 12, two pixels wide and
+    // one high.
+    ForEachRun(C, Y, C.Bounds.left(), C.Bounds.right(),
+               [&](int X, int End) { Rects.push_back(QRect(X, Y, End - X, 1)); });
+    const QRect* const All = Rects.data();
+    if (std::equal(All + Band, All + First, All + First, All + Rects.size(), SameColumns)) {
+      // The row repeats the band above, which grows by one row instead.
+      for (size_t I = Band; I < First; ++I) Rects[I].setBottom(Y);
+      Rects.resize(First);
+    } else {
+      Band = First;
+    }
+  }
   QRegion R;
-  for (int Y = 0; Y < C.Bounds.height(); ++Y) {
-    const uchar* Row = C.Mask.constScanLine(Y);
-    for (int X = 0; X < C.Bounds.width();) {
-      if (Row[X] == 0) {
-        ++X;
-        continue;
-      }
-      int End = X;
-      while (End < C.Bounds.width() && Row[End] != 0) ++End;
-      // With Bounds starting at 10, a row 0 0 1 1 0 adds a rectangle at 12, two pixels wide and
-      // one high.
-      R += QRect(C.Bounds.left() + X, C.Bounds.top() + Y, End - X, 1);
-      X = End;
-    }
-  }
+  R.setRects(Rects.data(), static_cast<int>(Rects.size()));
   return R;
 }
 
